In a report's title and detail bands, only data fields make room for their wrapped text. A fixed label set to word-wrap and stretch keeps its designed height, so a long heading loses its later lines or collides with what follows. Such labels should grow their band as fields do, also in the blank row of an empty report. A first row that no longer fits under a grown title should start the next page.

stretchExtra skips every element whose content is not DataField, so a Label with stretch set contributes nothing to the band's height. The title band never asks at all: run() passes 0 as its extra and advances m_y by title.height alone. The declaration of stretch in ReportElement promises that the element grows downwards with its wrapped text and that the band grows with it, without limiting this to fields. A heading that wraps, for example because it is longer in one language than in another, therefore gets room for its designed box only.

The measuring code in stretchExtra already does what a label needs, so I choose the text per element and leave the arithmetic alone. A DataField still takes its entry from values, and a Label gives element.text, but only when wordWrap is set, because a label that does not wrap needs no room for wrapped lines. The other contents leave the text empty and are skipped as before. A separate measuring function for titles would repeat the metrics code, and the two copies could drift apart. The title band is measured with an empty list, so I read values with value() instead of at(): a DataField in a title then counts as empty instead of indexing past the end.

Take a title of 20 mm on a page with a 10 mm top margin, holding a stretching label that wraps to three lines at 66 px line spacing and 47.24 px per mm. Today m_y is 30 mm after the title, whatever the label needs. With the label measured, the extra is 2 × 66 / 47.24, about 2.79 mm, and m_y becomes about 32.79 mm. A label that fits on one line gives an extra of 0, so m_y stays at 30 mm.

A grown title brings one new case: it can use up the space that the first row needs. bandOnPage starts as false, which keeps the first row on page 1 even if it does not fit. I start it as true when the title has grown, so the row may move to the next page. For a title that has not grown it still starts as false, and pagination there is unchanged. The blank row of an empty report stays under the title, but it now measures its own extra too, because a detail label should take the same space there as in a filled report. Blank field values are empty and add nothing.

A test should compare the page count of a layout-only run with a short and a long stretching title label, using enough rows that the added height pushes one over. It should also check that the same long label without wordWrap leaves the count alone, and that a first row which no longer fits under the title gives a second page. The page footer is a different question, since it has to end on the bottom margin, so I leave it out.

@@ -90,9 +90,12 @@
     ReportRunResult run()
     {
         startPage();
-        printBand(m_definition.title, m_y, {}, 0);
-        m_y += m_definition.title.height;
-        bool bandOnPage = false;
+        const qreal titleExtra = stretchExtra(m_definition.title, {});
+        printBand(m_definition.title, m_y, {}, titleExtra);
+        m_y += m_definition.title.height + titleExtra;
+        // A title that has grown may leave too little room for the first row, which then may move
+        // to the next page; under a title of its designed height the first row always stays.
+        bool bandOnPage = titleExtra > 0;
         for (int index = 0; index < m_rows.count(); ++index) {
             QStringList values;
             values.reserve(m_detailFields.size());
@@ -124,8 +127,10 @@
         if (m_result.rows == 0 && !m_result.cancelled && m_definition.printIfEmpty) {
             // The blank row carries no number: there is no row to count.
             const QStringList blanks(m_detailFields.size(), QString());
-            printBand(m_definition.detail, m_y, blanks, 0, QString());
-            m_y += m_definition.detail.height;
+            // Blank values need no extra height, but the band's wrapped labels may.
+            const qreal extra = stretchExtra(m_definition.detail, blanks);
+            printBand(m_definition.detail, m_y, blanks, extra, QString());
+            m_y += m_definition.detail.height + extra;
         }
         closePage();
         if (m_painter.isActive())
@@ -175,22 +180,27 @@
                       mm.height() * m_pxPerMmY);
     }
 
-    // Extra height in millimetres that the band's stretching element needs beyond its first line.
+    // Extra height in millimetres that the band's stretching elements need beyond their first
+    // line: the largest that any field's value or word-wrapped label asks for.
     qreal stretchExtra(const ReportBand &band, const QStringList &values) const
     {
         qreal extra = 0;
         int valueIndex = 0;
         for (const ReportElement &element : band.elements) {
-            if (element.content != ReportContent::DataField)
-                continue;
-            // values holds one entry per DataField element, in the same order as this loop meets
-            // them.
-            const QString &value = values.at(valueIndex++);
-            if (!element.stretch || value.isEmpty())
+            QString text;
+            if (element.content == ReportContent::DataField) {
+                // values holds one entry per DataField element, in the same order as this loop
+                // meets them; for the title band it is empty and every field counts as blank.
+                text = values.value(valueIndex++);
+            } else if (element.content == ReportContent::Label && element.wordWrap) {
+                // A label that does not wrap needs no room for further lines.
+                text = element.text;
+            }
+            if (!element.stretch || text.isEmpty())
                 continue;
             const QFontMetricsF metrics(element.font, &m_device);
             const qreal width = element.box.width() * m_pxPerMmX;
-            const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, value);
+            const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
             // Metrics and width are in device pixels; three lines at 66 px spacing with 47.24 px
             // per mm add 2 × 66 / 47.24 ≈ 2.79 mm.
             const int lines = std::max(1, qRound(needed.height() / metrics.lineSpacing()));
